A read from StreamSource comes back short when the read-ahead runs out in the middle of a request, although the order still has sectors to give. The library takes a short source for one that has ended, so this puts the recording at risk. Delivered() also drops partial sectors on each call and lags behind for odd request sizes, and IsAsked() stays true once the order's source has raised.

Requests of any size should be filled completely until the order ends. A failure inside a request should fail that request. Both status values should be correct.

The read path works well for one pattern: the library asks for single sectors and the order's source never raises. The store is a whole number of sectors, so a request of 2048 bytes never crosses its end, and each call adds exactly one to delivered_. Neither read_xt nor Read limits size to that, however, and three things go wrong outside the pattern.

The first is the short count. Read calls Refill at most once, and only if taken_ has already reached the end of store_. It then copies the smaller of size and what is left in the store. If a request is larger than the rest of the store, the caller gets just that rest, even when the order has many more sectors. The class comment in the header says that the library treats a source that ends early as a short one, pads with zeros and reports success. A short count in the middle of an order is therefore a dangerous thing to return.

Take an order of 100 sectors read with requests of 98304 bytes, which is 48 sectors. The store holds 64 sectors and then 36. Today the first call returns 98304, the second returns 32768 because only 16 sectors are left in the store, the third returns 73728, and the fourth returns 0. With a loop around the refill and the copy, the calls return 98304, 98304, 8192 and 0. Both sequences add up to 204800 bytes, but in the second one the only short count before the 0 is the real end of the order.

The second problem is the arithmetic for delivered_. Each call divides its own count by drive::kSectorBytes and throws the remainder away. With requests of 1024 bytes each call adds 0, so Delivered() stays at 0 for the whole write. With requests of 3000 bytes, three calls hand out 9000 bytes, which contain 4 whole sectors, but delivered_ is 3. Progress derived from it would probably fall further behind with every call.

A separate byte counter would solve this, but it would need a new member in the class, and the existing state already contains the answer. read_ is the number of sectors taken from the order's source, and store_.size() - taken_ is the number of bytes that are still waiting. The difference is the position in the stream, and dividing that position once gives the whole sectors handed out. For the 1024 byte requests the result is 0 after the first call and 1 after the second. For the 3000 byte requests it is 4 after the third call.

The third problem is asked_. Refill sets it to true, calls order_.source and then sets it to false. If the source raises, the last assignment is skipped and IsAsked() reports a running source for good, which contradicts the comment right above it. I could reset the flag in the catch block of Read, but then the two halves of one rule would sit in different functions. A small scope guard next to the call covers both ways out. I give it its own block, so that the flag is already false when read_ is advanced.

With the guard, asked_ turns false while the exception unwinds, which is shortly before failure_ and failed_ are set. Another thread can therefore briefly see that the source isn't asked and that Failure() is still empty. Failure() is also empty today until failed_ turns true, so that part of the window is not new. WriteJob.cpp does check Failure(), and it still has to be checked that it doesn't take a false IsAsked() alone as a sign of success.

A loop raises a question that the single refill didn't have: what to return if the source raises after part of the request has been copied. Returning the bytes copied so far and failing on the next call would keep today's sequence of results. It would also produce exactly the short count that I want to reserve for the end of the order. The drive is cancelled at that point anyway, so I let the whole request fail with -1.

In the example above, if the source raises when it is asked for the second time, the second call today returns 32768 and the third returns -1. With the loop, the second call returns -1. delivered_ is only updated after the loop has succeeded, so it stays at 48 and doesn't count the 16 sectors of the failed request. That fits its meaning, because the library doesn't take data from a call that reports an error. For single-sector requests nothing shifts, since such a request never has copied bytes when the refill fails.

The end of the order needs an explicit exit from the loop. Refill leaves the store empty once all sectors are read, so an empty store after the refill means that nothing more will come, and the loop stops with whatever has been filled. A later call finds the same state and returns 0 again. A request of 0 bytes now returns 0 without asking the source, whereas today it may trigger a refill. I see no harm in that, because the next real request does the refill.

Raising kReadAhead, or aligning it to an expected request size, would be a smaller change, but it only moves the point at which a request crosses the end of the store. Any size that doesn't divide the store would still come back short. Keeping 64 sectors also means that the order's source sees the same spans as before, which matters if a source is sensitive to how much it is asked for at once.

Tests should drive read_xt directly. One should read 100 sectors in requests of 98304 bytes and check the four counts together with the content across the boundary between the two refills. Another should use requests of 1024 and 3000 bytes and compare Delivered() with the whole sectors in the bytes received so far. A third should let the source raise on its second call, and then expect -1 from the request that crosses the boundary, -1 from the next one, the original exception from Failure(), and false from IsAsked(). The last one needs a drive that burn_drive_cancel accepts, so it probably belongs with the tests that already set one up.

@@ -7,6 +7,7 @@
 #include <libburn/libburn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,32 @@
 
 // Make stored the StreamSource in data, so each callback finds its object here.
 StreamSource& Self(burn::burn_source* source) { return *static_cast<StreamSource*>(source->data); }
+
+// Keeps a flag true for as long as it lives, also when an exception ends its scope.
+class FlagWhile {
+public:
+    explicit FlagWhile(std::atomic<bool>& flag)
+        : flag_(flag)
+    {
+        flag_ = true;
+    }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+    FlagWhile(FlagWhile&&) = delete;
+    FlagWhile& operator=(FlagWhile&&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// Whole sectors handed out, when waitingBytes of the sectors read are still in the store. A sector
+// counts once its last byte is handed out.
+qint64 HandedOut(qint64 sectorsRead, std::size_t waitingBytes)
+{
+    const qint64 bytes = sectorsRead * drive::kSectorBytes - static_cast<qint64>(waitingBytes);
+    return bytes / drive::kSectorBytes;
+}
 
 } // namespace
 
@@ -45,6 +72,8 @@
     source->refcount = 1;
     source->version = 1;
     source->data = this;
+    // The library takes a count below the requested size for the end of the data, so Read returns
+    // one only when the order ends.
     source->read_xt = ReadCallback;
     // The size is the order's whole length in bytes, whatever has been read so far.
     source->get_size = [](burn::burn_source* self) -> off_t {
@@ -68,9 +97,23 @@
     if (failed_) {
         return -1;
     }
+    int filled = 0;
     try {
-        if (taken_ == store_.size()) {
-            Refill();
+        // A request may be larger than the rest of the store, so it can take several refills.
+        while (filled < size) {
+            if (taken_ == store_.size()) {
+                Refill();
+            }
+            // Once all sectors are read, Refill leaves the store empty; with 100 sectors the store
+            // holds 64, then 36, then none.
+            if (store_.empty()) {
+                break;
+            }
+            const auto missing = static_cast<std::size_t>(size - filled);
+            const std::size_t count = std::min(missing, store_.size() - taken_);
+            std::memcpy(buffer + filled, store_.data() + taken_, count);
+            taken_ += count;
+            filled += static_cast<int>(count);
         }
     } catch (...) {
         // failure_ is stored before failed_ turns true, so a reader that sees failed_ also sees
@@ -78,15 +121,12 @@
         failure_ = std::current_exception();
         failed_ = true;
         burn::burn_drive_cancel(drive_);
+        // What this request has copied so far is given up: its count would look like the end.
         return -1;
     }
-    // Once all sectors are read, Refill leaves the store empty and this returns 0; with 100
-    // sectors the store holds 64, then 36, then none.
-    const std::size_t count = std::min(static_cast<std::size_t>(size), store_.size() - taken_);
-    std::memcpy(buffer, store_.data() + taken_, count);
-    taken_ += count;
-    delivered_ += static_cast<qint64>(count) / drive::kSectorBytes;
-    return static_cast<int>(count);
+    // Taken from the position in the stream, as a request may end within a sector.
+    delivered_ = HandedOut(read_, store_.size() - taken_);
+    return filled;
 }
 
 void StreamSource::Refill()
@@ -95,10 +135,12 @@
     store_.resize(static_cast<std::size_t>(sectors * drive::kSectorBytes));
     taken_ = 0;
     if (sectors > 0) {
-        // asked_ is true only while the order's source runs, for IsAsked on another thread.
-        asked_ = true;
-        order_.source(store_);
-        asked_ = false;
+        {
+            // asked_ is true only while the order's source runs, for IsAsked on another thread.
+            // It turns false also when the source raises.
+            const FlagWhile asking(asked_);
+            order_.source(store_);
+        }
         read_ += sectors;
     }
 }
